The drop tests judge what is in play mostly by totals and by whether an object is active. If the manager's per-kind lists named the wrong drop after one was removed, the grid, flight, pause and clear tests would not notice. Make those tests check which drops the lists name. Also cover what has no direct test today: drops leaving play one at a time in different orders, collected or merely returned to the pool, some of them flying; a drop attracted by a direct call from out of reach; and a drop spawned after a flying one was returned.

The fixture has one helper that looks into `_fallItems`, and it returns a number per kind. That suits the monster cases, where the question is how many drops a kill leaves. It says nothing about which drops are listed, so a list with the right length and the wrong member looks correct to it.

The other tests lean on `InPlay`, which is true when the object exists and is active. That is a property of the object and not of the manager's lists. A drop can be active and missing from its list, or inactive and still named there, and neither `InPlay` nor a total reveals it.

This matters because of how the manager removes a drop. Its lists do not keep order: a removal moves the last entry into the gap, and each drop's record remembers its place in the list. If that remembered place is wrong for the moved entry, a later removal takes out a different drop. The count still falls by exactly one, so a check on the count stays satisfied.

So I want a second fixture helper, `ListedByKind`, that returns the set of objects named under each kind. While it builds the sets, it expects each listed drop to be in play and to be named once within its kind. It also expects the number of entries to equal `InPlayCount()`. A test then compares the result whole with the drops it believes are left.

I could extend `InPlayByKind` instead, but its callers compare it with maps from kind to number, and those expectations read well as they are. Sets are the right shape for the new question because the order within a list is not promised. Comparing vectors would tie the tests to an order the manager is free to change. Kinds without drops are absent from the result, as they are in the counting helper, so an expected map names only what should remain.

The grid test already works out `taken` for each drop and compares it with `InPlay`. From the same data I can build the set of drops that must remain: each index where `taken[i]` is false goes under `kinds[i]`. Suppose one gem is taken, but the list drops its neighbour and keeps the taken gem. The present per-drop line passes, because the taken gem is inactive and the neighbour is active. The new comparison fails, because the neighbour is missing from the set and the inactive gem is in it.

The flight test is the other place where many removals happen close together. After each frame it checks that `FlyingCount()` equals the size of `_AnimItems`, which concerns the flying list alone. I add the same whole comparison there, built from the drops still in play, with odd indices as small gems and even ones as medium gems. Doing it per frame means a failure points at the frame in which the lists went wrong.

Two smaller tests gain one line each. While the game is paused, the pile is taken and the gem has begun its flight but stands still, so the lists must name just the gem. After a replay has cleared the battle, the first new drop must be the only one named. I leave the finished-battle test alone, because whether finishing a battle touches the lists would have to be checked first.

Those additions still leave the order of removals to chance, so I add a test that fixes it. It spawns eight gems, with indices 0, 3 and 6 medium and the rest small, and takes them out first to last, last to first, and from the middle outwards. Each order runs once with `DespawnFallItem` and once with `ObtainItem`, since both end a drop's time in play. The hero stands far away and no frame runs, so the direct calls alone change the lists.

The middle-outwards order shows the value best. The medium list starts with drops 0, 3 and 6. Taking drop 3 moves drop 6 into its place, leaving 0 and 6. When drop 6 goes later, its remembered place has to be the second entry, where it was moved, and not the third, where it was spawned. The expected set after that step holds drop 0 alone, so a stale place shows up there.

The even indices are attracted before the removals, so four of the eight are flying. In the same order `FlyingCount()` should read 4 after drop 3, 3 after drop 4 and 2 after drop 2, and reach 0 once drop 0 is gone. At the end the experience is 20 if the gems were collected, from three medium gems at 5 and five small ones at 1. It is 0 if they were only returned, which separates the two calls.

`Attract` deserves its own case, because the header promises that it starts the flight of a resting drop and tells whether it took off. A gem at 5 units rests through a frame with the attraction radius at 2, then takes off on the direct call. A second call must refuse, because the gem no longer rests, and a call after it is collected must refuse as well. The flight needs roughly 50 frames at 1/64 second and 9 units per second, so a limit of 200 frames ends the loop safely if the gem never arrives.

The last case concerns reuse. A flying gem is returned to the pool and another gem of the same kind is spawned, which probably gets the same record and perhaps the same object. The flying list may still hold the first gem's handle until the next flight pass, and the serial in that handle is what keeps the new gem from inheriting the flight. The test expects no flying drop, an unchanged position after a frame, an emptied `_AnimItems`, and a new gem that can still take off. I do not assert on `AnimStatus` there, because whether a pooled item resets it is the item's own affair.

None of this alters an existing expectation; the new comparisons stand beside the old ones. The only new includes are `<set>` for the helper's result and `<vector>`, which the tests already use through other headers. The comparisons rest on what the manager's header states about its lists and on what the neighbouring checks already establish, so I expect them to hold with the manager as it is.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
         for (auto& [id, list] : manager->_fallItems)
             if (!list.empty()) n[id] = static_cast<int>(list.size());
         return n;
+    }
+    using ByKind = std::map<int, std::set<engine::GameObject*>>;
+    /// The drops the manager's lists name, by kind. Each must be in play and named once, and
+    /// together they must be as many as the manager counts.
+    ByKind ListedByKind() {
+        // Sets, since the order within a list is not kept. As above, a kind without drops is left
+        // out.
+        ByKind listed;
+        int entries = 0;
+        for (auto& [id, list] : manager->_fallItems) {
+            for (auto& drop : list) {
+                EXPECT_TRUE(InPlay(drop.Get())) << "kind " << id << " lists a drop that is not in play";
+                EXPECT_TRUE(listed[id].insert(drop.Get()).second) << "kind " << id << " lists a drop twice";
+                ++entries;
+            }
+        }
+        EXPECT_EQ(manager->InPlayCount(), entries);
+        return listed;
     }
     // Distance in the ground plane; z is ignored, and the tests place their drops at z 0.
     static float Dist(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -286,6 +306,11 @@
         // Checked drop by drop, since the totals alone would also agree if the wrong drop had been
         // taken.
         for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(!InPlay(drops[i].Get()), taken[i]) << i;
+        // The lists must name the very drops that were left, not just as many.
+        ByKind left;
+        for (size_t i = 0; i < drops.size(); ++i)
+            if (!taken[i]) left[kinds[i]].insert(drops[i].Get());
+        EXPECT_EQ(ListedByKind(), left);
         // With cells at least as wide as the longer reach, everything in reach lies in the hero's
         // cell or one of the eight around it. A reach that outgrows the cell must therefore widen
         // it.
@@ -415,6 +440,11 @@
         }
         // The list must hold no leftover entries for drops collected in this frame.
         EXPECT_EQ(manager->FlyingCount(), static_cast<int>(manager->_AnimItems.size())) << "compacted";
+        // Compared in each frame, so a failure names the frame whose removals upset the lists.
+        ByKind left;
+        for (size_t i = 0; i < drops.size(); ++i)
+            if (InPlay(drops[i].Get())) left[i % 2 ? kGemSmall : kGemMedium].insert(drops[i].Get());
+        EXPECT_EQ(ListedByKind(), left) << "frame " << frames;
     }
     EXPECT_EQ(manager->InPlayCount(), 0);
     // 20 + 100 = 120; a drop collected twice would raise the sum and a lost one would lower it.
@@ -437,6 +467,7 @@
     EXPECT_TRUE(InPlay(gem));
     EXPECT_NE(Item(gem)->AnimStatus, 0) << "its flight has begun";
     EXPECT_EQ(Pos(gem), Vector3(1.5f, 0, 0)) << "but it does not move";
+    EXPECT_EQ(ListedByKind(), (ByKind{{kGemSmall, {gem}}})) << "the pile has left its list";
     // The flight begun during the pause carries on from where the gem stood.
     game->ResumeGame();
     Frames(60);
@@ -487,6 +518,7 @@
     Frames(10);
     EXPECT_EQ(Role().exp, 0);
     engine::GameObject* again = Drop(kGemSmall, {0.2f, 0, 0});
+    EXPECT_EQ(ListedByKind(), (ByKind{{kGemSmall, {again}}})) << "the new drop alone";
     Frames(30);
     EXPECT_FALSE(InPlay(again)) << "drops work after the clear";
     EXPECT_EQ(Role().exp, 1);
@@ -513,6 +545,96 @@
     EXPECT_EQ(manager->FlyingCount(), 0);
     // Shows that a level-up did happen; without one the clear under test would never have run.
     EXPECT_GE(Role().level, 2);
+}
+
+// ---- single drops entering flight and leaving play ------------------------------------------
+
+TEST_F(FallItemTest, DropsTakenOutInAnyOrderLeaveExactlyTheOthersListed) {
+    // A removal moves the last entry of the list into the gap, so the orders differ in which
+    // entries have been moved by the time they are taken out themselves.
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+    } cases[] = {
+        {"first to last", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"last to first", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"from the middle outwards", {3, 4, 2, 5, 1, 6, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        for (bool collected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (collected ? ", collected" : ", returned"));
+            // The hero is far away and no frame runs: the calls below alone change the lists.
+            Enter({50, 50, 0});
+            std::vector<engine::GameObject*> drops;
+            std::vector<int> kinds;
+            ByKind left;
+            int flying = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int kind = i % 3 == 0 ? kGemMedium : kGemSmall;
+                engine::GameObject* drop = Drop(kind, {static_cast<float>(i), 0, 0});
+                ASSERT_TRUE(drop);
+                drops.push_back(drop);
+                kinds.push_back(kind);
+                left[kind].insert(drop);
+                // Every other drop flies, so resting and flying ones are taken out in turn.
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(manager->Attract(drop));
+                    ++flying;
+                }
+            }
+            EXPECT_EQ(ListedByKind(), left);
+            EXPECT_EQ(manager->FlyingCount(), flying);
+            for (int i : c.order) {
+                if (collected)
+                    manager->ObtainItem(kinds[i], drops[i]);
+                else
+                    manager->DespawnFallItem(kinds[i], drops[i]);
+                left[kinds[i]].erase(drops[i]);
+                if (left[kinds[i]].empty()) left.erase(kinds[i]);
+                if (i % 2 == 0) --flying;
+                EXPECT_FALSE(InPlay(drops[i])) << "drop " << i;
+                EXPECT_EQ(ListedByKind(), left) << "after drop " << i;
+                EXPECT_EQ(manager->FlyingCount(), flying) << "after drop " << i;
+            }
+            // Three medium gems and five small ones; a drop that is only returned gives nothing.
+            EXPECT_EQ(Role().exp, collected ? 3 * 5 + 5 * 1 : 0);
+        }
+    }
+}
+
+TEST_F(FallItemTest, ADropOutOfReachFliesToTheHeroOnceAttracted) {
+    Enter({0, 0, 0}, 0.5f, 2.0f);
+    engine::GameObject* gem = Drop(kGemSmall, {5, 0, 0});
+    Frame();
+    EXPECT_EQ(manager->FlyingCount(), 0) << "beyond the attraction radius it rests";
+    EXPECT_TRUE(manager->Attract(gem));
+    EXPECT_FALSE(manager->Attract(gem)) << "it no longer rests";
+    EXPECT_EQ(manager->FlyingCount(), 1);
+    EXPECT_EQ(ListedByKind(), (ByKind{{kGemSmall, {gem}}})) << "a flying drop stays listed";
+    // About 50 frames at 9 units per second; the limit only ends a flight that never arrives.
+    for (int frames = 0; InPlay(gem) && frames < 200; ++frames) Frame(1 / 64.0f);
+    EXPECT_FALSE(InPlay(gem));
+    EXPECT_EQ(Role().exp, 1);
+    EXPECT_FALSE(manager->Attract(gem)) << "it is not in play";
+    EXPECT_EQ(manager->FlyingCount(), 0);
+}
+
+TEST_F(FallItemTest, ADropSpawnedAfterAFlyingOneWasReturnedRests) {
+    Enter({50, 50, 0});
+    engine::GameObject* gem = Drop(kGemSmall, {3, 4, 0});
+    ASSERT_TRUE(manager->Attract(gem));
+    manager->DespawnFallItem(kGemSmall, gem);
+    // No flight pass has run since, so the flying list may still hold the first gem's handle. The
+    // new gem must not be taken for it, even in the same record.
+    engine::GameObject* next = Drop(kGemSmall, {6, 7, 0});
+    EXPECT_EQ(manager->FlyingCount(), 0);
+    EXPECT_EQ(ListedByKind(), (ByKind{{kGemSmall, {next}}}));
+    Frame();
+    EXPECT_TRUE(InPlay(next));
+    EXPECT_EQ(Pos(next), Vector3(6, 7, 0)) << "it does not move";
+    EXPECT_TRUE(manager->_AnimItems.empty()) << "the gap is closed";
+    EXPECT_TRUE(manager->Attract(next)) << "it can still take off";
+    EXPECT_EQ(manager->FlyingCount(), 1);
 }
 
 // ---- templates ----------------------------------------------------------------------------
